When a check in the script grammar tests fails, the message should say which grammar was being checked. Today the TypeScript declaration test runs the same cases through two grammars and reports nothing to tell them apart. The shared-rules test reports only an enum number, which has to be looked up. The decorator and TSX element checks use the grammar's name as the case label, so the label does not say what the case is about. We want every failure here to give the grammar by name and a label describing the case, with the expected items unchanged.

Each check in these tests ends in expect_index, which traces the case's label and then compares the items, the trivia lines, the first code line and the error flag. Those comparisons sit in the shared helper, so a failure points at a line there, whichever grammar was being parsed. What tells one failure from another is the test name and the active traces. The helper receives the GrammarLanguage but does not report it, so naming the grammar is left to each test.

The tests do this unevenly. The loop over TypeScript and Tsx at the end of the declarations test has no trace for the grammar at all. If only the Tsx grammar indexed one of those cases wrongly, the message would carry the case label and the differing items, exactly as it would if only TypeScript were wrong. The comment above that loop says that the TSX grammar must agree with the plain TypeScript one, so the one fact the loop exists to check is the one a failure leaves out.

The shared-rules loop does trace the grammar, but as static_cast<int>(language). For Tsx that prints 5, because Tsx is the sixth enumerator of GrammarLanguage and counting starts at zero. The reader has to open the enum to decode it, and a new enumerator placed before Tsx would change the number. The remaining checks, on decorators and on the JSX element, pass "javascript", "typescript" and "tsx" as the case label. That names the grammar, but it uses up the field meant to describe the case.

I want one place that does the naming, so that a loop cannot leave it out. A small ScriptGrammar struct pairs a printable name with its GrammarLanguage, and three constants cover the grammars used here. A function, expect_script_index, traces the name and then calls expect_index. Once all the tests go through it, the grammar appears in every failure, and the loops no longer need traces of their own.

The smallest alternative is to copy the integer trace into the declarations loop. That would separate the two grammars, but it would spread the number that needs decoding and still rely on each new loop remembering the line. A function that switches over GrammarLanguage is another option, but the enum also holds Rust, Python, Yaml and others, which have no business in script tests. Putting the trace in the shared expect_index would reach further still, since that helper serves the symbol index tests in general, and this need can be met locally.

Take a failure of the shared cases under Tsx. The present trace gives 5 next to the case label, while the new one gives TSX next to the same label. For a wrong method range in the decorator source under TypeScript, the present trace is just the label "typescript". Afterwards it is the name TypeScript together with a label saying that the decorator is a sibling before the method.

The expectations themselves must not move. In the decorator source, A.run still has to span L2-3 in JavaScript and L3-3 in TypeScript, with line 2 as trivia in both, and the App binding still has to be a scoped function on line 1. The loops keep the same grammars in the same order, so each case is parsed as often as before. In the two loops a braced list of ScriptGrammar constants works just as the list of enumerators did, because all its elements have one type.

No further test is needed, as this concerns only what a failure prints. To see it work, one can spoil an expected item temporarily and read the message for each grammar. The trace inside expect_script_index covers the nested call, because a scoped trace lasts until its enclosing scope ends, and it is gone before the next grammar starts. The comment explaining the traced integer has to go along with the integer, and the reason for the trace belongs beside the new function instead.

@@ -3,6 +3,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A script grammar and the name that a failure message gives it.
+struct ScriptGrammar {
+  const char* name;
+  GrammarLanguage language;
+};
+
+constexpr ScriptGrammar kJavaScript = {"JavaScript", GrammarLanguage::JavaScript};
+constexpr ScriptGrammar kTypeScript = {"TypeScript", GrammarLanguage::TypeScript};
+constexpr ScriptGrammar kTsx = {"TSX", GrammarLanguage::Tsx};
+
+// The checks of this file go through here rather than straight to expect_index: the same case often
+// runs in several grammars, and its label alone does not show which of them broke.
+void expect_script_index(const ScriptGrammar& grammar, const IndexCase& c) {
+  SCOPED_TRACE(grammar.name);
+  expect_index(grammar.language, c);
+}
 
 // Each case must give the same items in all three grammars. An arrow function bound to a constant
 // inside a function is a scoped function named outer.inner, spanning from const (L2-3). A plain
@@ -36,12 +53,8 @@
 };
 
 TEST(ScriptRules, SharedRulesHoldInEveryScriptGrammar) {
-  for (GrammarLanguage language :
-       {GrammarLanguage::JavaScript, GrammarLanguage::TypeScript, GrammarLanguage::Tsx}) {
-    // The grammar enum's integer is traced, so a failure shows which grammar broke the shared
-    // rules.
-    SCOPED_TRACE(static_cast<int>(language));
-    for (const auto& c : kSharedCases) expect_index(language, c);
+  for (const ScriptGrammar& grammar : {kJavaScript, kTypeScript, kTsx}) {
+    for (const auto& c : kSharedCases) expect_script_index(grammar, c);
   }
 }
 
@@ -51,10 +64,16 @@
   // JavaScript puts a method's decorator inside the method, TypeScript before
   // it as a sibling; either way the decorator's line is trivia.
   const std::string source = "class A {\n  @bound\n  run() {}\n}\n";
-  expect_index(GrammarLanguage::JavaScript,
-               {"javascript", source, {"A L1-4 type, module, or block scoped", "A.run L2-3 function scoped"}, {2}});
-  expect_index(GrammarLanguage::TypeScript,
-               {"typescript", source, {"A L1-4 type, module, or block scoped", "A.run L3-3 function scoped"}, {2}});
+  expect_script_index(kJavaScript,
+                      {"the decorator is inside the method",
+                       source,
+                       {"A L1-4 type, module, or block scoped", "A.run L2-3 function scoped"},
+                       {2}});
+  expect_script_index(kTypeScript,
+                      {"the decorator is a sibling before the method",
+                       source,
+                       {"A L1-4 type, module, or block scoped", "A.run L3-3 function scoped"},
+                       {2}});
 }
 
 TEST(ScriptRules, TypeScriptDeclarations) {
@@ -77,16 +96,18 @@
   };
   // The TSX grammar must index these TypeScript declarations just as the plain TypeScript grammar
   // does.
-  for (GrammarLanguage language : {GrammarLanguage::TypeScript, GrammarLanguage::Tsx}) {
-    for (const auto& c : cases) expect_index(language, c);
+  for (const ScriptGrammar& grammar : {kTypeScript, kTsx}) {
+    for (const auto& c : cases) expect_script_index(grammar, c);
   }
 }
 
 // The JSX element in the arrow body must parse cleanly enough that the binding is still a scoped
 // function named App.
 TEST(ScriptRules, TsxParsesElements) {
-  expect_index(GrammarLanguage::Tsx,
-               {"tsx", "const App = () => <div>{x}</div>;\n", {"App L1-1 function scoped"}});
+  expect_script_index(kTsx,
+                      {"an arrow function whose body is an element is a function",
+                       "const App = () => <div>{x}</div>;\n",
+                       {"App L1-1 function scoped"}});
 }
 
 }  // namespace
